The record parsers each accept a time in one form only. The oldest event and starred-item formats want an integer, while the activity, history and newer starred formats want ISO text. If a reply carries the other form, or a fractional number, the time silently becomes 0 and the view gets the epoch instead of the real moment. The older starred format's size has the same weakness when it arrives as text or as a real. Times in these records should be understood as a number, as numeric text or as ISO text, and that size as a number or numeric text. Unusable values should still give 0.

The records take their times in two incompatible ways. The oldest event parser and the older starred-item parser call `getLong`, while `DrovEvent::fromJSONV2`, `fromHistoryJSON` and `StarredItem::fromJSONV2` call `isoSeconds(w.getString(...))`. Each parser therefore trusts the server to send exactly one JSON type for the time.

The wrapper makes a mismatch silent. `getLong` gives 0 unless the member is an integer, and its header says that a real gives 0 too. `getString` gives an empty string for a member that is not text, and `isoSeconds` turns an empty string into 0, because `QDateTime::fromString` yields an invalid time for it. Either way the record ends up with 0, which cannot be told from the epoch itself.

Take an activity event with `"time": 1700000000`. Today `w.getString("time")` is empty, so the timestamp is 0. With the new reading, the integer is recognised first and the timestamp is 1700000000. The mirror case is an oldest-format event with `"time": "2023-11-14T22:13:20+00:00"`. There `getLong` gives 0 today, and the new reading parses the ISO text to the same 1700000000.

There is already a precedent a few lines below the activity timestamp. The `days` member is sent as text, and its comment says that a number is taken as well. Giving the times the same tolerance follows a habit the code already has. I leave `days` itself alone, because it already accepts both types and its conversion goes to `int`, which treats out-of-range values differently from a `qint64` conversion.

I considered patching each parser with its own second attempt, in the way `days` does it. That would put the same decision in five places, and each copy could drift in how it treats fractions or bad text. I prefer one helper, `timeMember`, which takes the wrapper and the member name, so that every parser asks the same question. It absorbs `isoSeconds`, whose three calls all become calls to the new helper.

Changing `JsonWrapper::getLong` to accept text is the other obvious route, and I reject it. Its header promises 0 for anything but an integer, and other parsers probably rely on that. The tolerance belongs to these records, so it stays in the anonymous namespace here, and no declaration elsewhere has to move.

The numeric part becomes its own function, `readNumber`, because the starred item's `size` needs it without any date parsing. It returns a `bool` and writes through a reference, since `timeMember` must distinguish "no number here" from "the number is 0". A time of integer 0 is a valid answer, and only a failed read should lead on to the ISO attempt. For `size` that distinction does not matter, so `numberMember` simply starts from 0 and ignores the result.

The order of the attempts matters. A JSON integer is handled first and taken unchanged, so replies that work today with an integer give the same value. Text is tried as a whole number, then as a real, and only after both fail as an ISO date. An ISO date such as `2023-11-14T22:13:20+00:00` contains dashes and colons, so neither numeric conversion accepts it, and it reaches `QDateTime::fromString` exactly as before.

Trying the whole number before the real is deliberate. A large integer written as text would lose digits if it went through a `double`, because a `double` holds only 53 bits of precision. `toLongLong` keeps it exact, and `toDouble` is needed only for text such as `"1700000000.75"`. That text gives 0 today in both styles of parser, and it gives 1700000000 under the new reading.

Fractions are cut toward zero. This matches the ISO path, where dividing the milliseconds by 1000 also drops the remainder toward zero, so a moment sent as a real and the same moment sent as ISO text with milliseconds end on the same second. Rounding would make the two forms disagree by one second in half of the cases.

Converting a `double` to `qint64` is undefined when the value does not fit, so `cutReal` checks the range first. The lower bound is inclusive because -2^63 is representable, and the upper bound is exclusive because 2^63 is not. The check is written as a positive condition, since `toDouble` can accept the text `nan`, and NaN fails both comparisons and is therefore refused. A refused value then goes to the ISO attempt, which does not parse it, and the result is 0.

One result changes for text that a reader might call malformed. A bare `"2023"` as a time gives 0 today, since it is no full ISO date, and it would become 2023 seconds after the epoch. I accept that, because text made only of digits is far more likely to be a count of seconds than a truncated date, and a special case for short numbers would be guesswork. An ISO time without an offset is still read as local time, because the `QDateTime` call itself does not change.

The starred size follows the same reasoning. An older-format item with `"size": "2048"` shows 0 today and would carry 2048, and `"size": 2048.0` changes in the same way. An integer size is unaffected. Text that is no number, a missing member and an element that is no object all still give 0, because `json_object_get` returns null for a null object and the empty string fails both numeric conversions.

Tests should pin each parser with both forms of the same moment and expect equal seconds, so that the five call sites cannot diverge again. They should add a fractional real, numeric text with and without a fraction, an integer-looking text for the starred size, and the failures: garbage text, a missing member, a real of 1e300 and the text `nan`, all giving 0. A large integer as text, such as `"9007199254740993"`, is worth one case because it shows that the value never passes through a `double`.

@@ -24,11 +24,61 @@
     return JsonWrapper(json_is_object(json) ? json : nullptr);
 }
 
-// Milliseconds are cut off: 1500 ms after the epoch gives 1. Text that does not parse gives 0,
-// which cannot be told from the epoch itself. A time without an offset is taken as local time.
-qint64 isoSeconds(const QString &text)
-{
-    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+// Cuts a real toward zero, so 1.9 gives 1. One that qint64 cannot hold is refused, since converting
+// it would be undefined. NaN, which text can spell, fails both comparisons and is refused too.
+bool cutReal(double real, qint64 &number)
+{
+    // 2 to the power of 63, the first double above the range.
+    const double limit = 9223372036854775808.0;
+    const bool fits = real >= -limit && real < limit;
+    if (fits)
+        number = qint64(real);
+    return fits;
+}
+
+// Reads a member that holds a number, either as a JSON number or as text. An integer is taken
+// unchanged and a real is cut. For anything else, a missing member included, the answer is false
+// and "number" keeps its value.
+bool readNumber(const JsonWrapper &w, const char *name, qint64 &number)
+{
+    const json_t *value = json_object_get(w.json(), name);
+    if (json_is_integer(value)) {
+        number = json_integer_value(value);
+        return true;
+    }
+    if (json_is_real(value))
+        return cutReal(json_real_value(value), number);
+
+    // Whole numbers are tried first, because a large one would lose digits as a double.
+    const QString digits = w.getString(name);
+    bool ok = false;
+    const qint64 whole = digits.toLongLong(&ok);
+    if (ok) {
+        number = whole;
+        return true;
+    }
+    const double real = digits.toDouble(&ok);
+    return ok && cutReal(real, number);
+}
+
+// 0 when the member holds no usable number.
+qint64 numberMember(const JsonWrapper &w, const char *name)
+{
+    qint64 number = 0;
+    readNumber(w, name, number);
+    return number;
+}
+
+// Seconds since the epoch, from a member that holds either that number or ISO text. The number is
+// tried first; ISO text is never one, because of its dashes.
+// Milliseconds are cut off: 1500 ms after the epoch gives 1. A value that is neither form gives 0,
+// which cannot be told from the epoch itself. ISO text without an offset is taken as local time.
+qint64 timeMember(const JsonWrapper &w, const char *name)
+{
+    qint64 seconds = 0;
+    if (readNumber(w, name, seconds))
+        return seconds;
+    const QDateTime time = QDateTime::fromString(w.getString(name), Qt::ISODate);
     return time.isValid() ? time.toMSecsSinceEpoch() / 1000 : 0;
 }
 
@@ -68,9 +118,9 @@
     e.commitId = w.getString("commit_id");
     e.etype = w.getString("etype");
     e.desc = w.getString("desc");
-    // This format sends the time as a number, which is taken unchanged; the other two event
-    // formats send ISO text.
-    e.timestamp = w.getLong("time");
+    // This format usually sends the time as a number and the other two event formats as ISO text;
+    // each of them takes both.
+    e.timestamp = timeMember(w, "time");
     // For these two types the description sent is replaced by one built from the library name.
     if (e.etype == QLatin1String("repo-create"))
         e.desc = QCoreApplication::translate("DrovEvent", "Created library \"%1\"").arg(e.repoName);
@@ -90,7 +140,7 @@
     e.commitId = w.getString("commit_id");
     e.etype = w.getString("op_type");
     e.isV2 = true;
-    e.timestamp = isoSeconds(w.getString("time"));
+    e.timestamp = timeMember(w, "time");
     // Sent as text; a number is taken as well.
     const QString daysText = w.getString("days");
     // Text that is not a number gives 0 days.
@@ -108,7 +158,7 @@
     const JsonWrapper w = wrap(json);
     DrovEvent e;
     e.commitId = w.getString("commit_id");
-    e.timestamp = isoSeconds(w.getString("time"));
+    e.timestamp = timeMember(w, "time");
     e.desc = translateCommitDesc(w.getString("description"));
     // Takes the first word of the translated description, so it has to follow the line above:
     // "Added x.txt" gives "Added", and a text without a space is taken whole.
@@ -194,8 +244,9 @@
         item.repoId = w.getString("repo");
     item.repoName = w.getString("repo_name");
     item.path = w.getString("path");
-    item.mtime = w.getLong("mtime");
-    item.size = w.getLong("size");
+    // Usually both are integers; text is taken as well, and for the time it may be ISO text.
+    item.mtime = timeMember(w, "mtime");
+    item.size = numberMember(w, "size");
     return item;
 }
 
@@ -211,7 +262,8 @@
     if (json_is_true(json_object_get(json, "is_dir")))
         item.type = item.path == QLatin1String("/") ? REPO : DIR;
     item.objName = w.getString("obj_name");
-    item.mtime = isoSeconds(w.getString("mtime"));
+    // Usually ISO text here; a number of seconds is taken as well.
+    item.mtime = timeMember(w, "mtime");
     item.isV2 = true;
     return item;
 }
